The table-driven tests for the pay-code codec and channel state are hard to read because meaning depends on position. The encoding table is rows of three bare numbers. The decoding table keeps the frames in one list and the expected results in another, so a reader has to count entries to match them. The owner-removal table is read through `first` and `second`. Make each encoding number and both parts of a removal entry identifiable by name, and put every inbound frame beside its expected result. Inputs, expectations and failure messages must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three tables carry the cases, and in each of them the reader has to recover the meaning of a value from where it stands. That matters most in the decoding table, because its rows describe a stateful protocol in which the order of the frames and the answer to each one are the whole point.

The decoding `Case` holds `frames`, a vector of `Bytes`, and `results`, a vector of `std::optional<Bytes>` with the comment "one per frame". Nothing in the types ties the two together. The loop therefore opens each case with an `ASSERT_EQ` on the two sizes before it indexes both vectors with the same `i`. The comment and the assertion exist only to guard an invariant that the data structure could hold by itself.

The row "unknown kind, short and foreign frames change nothing" shows the cost. It lists six frames on one line and six results on the next. To learn what is expected for the empty `Bytes{}` frame, I have to count to the fifth entry in both lists and find `none`. The sixth entries are `kLast60` and `kPayload300`, and that pair is the real claim of the row: the reassembly survives the four ignored frames and still completes.

The size assertion catches a missing entry, but only at run time. If I add a seventh frame to that row and forget its result, the sizes are 7 and 6, and `ASSERT_EQ` ends the whole test body, so the later rows do not run at all. If I add the result but put it in the wrong position, the sizes agree, and the failure then points at frame indices whose expectation was simply written in the wrong slot.

I want one list of steps, where a step is a frame together with what `decode` returns for it. This follows the interface directly, since `PayCodeGATTFrameCodec::decode` takes one inbound frame and returns a completed payload or nothing. With a small local `Step` struct holding `frame` and `result`, the row above becomes six short lines, and the last of them reads `{kLast60, kPayload300}`. The two lists can no longer differ in length, because there is only one list.

That makes the size assertion meaningless, so it goes along with the second vector. I do not count this as losing a check, because it never examined the codec, only the shape of the table. The `EXPECT_EQ` on each decoded value and the `EXPECT_EQ` on `idleAfter` after the loop both stay. The loop also keeps its index, because the failure message prints `c.name`, then " frame " and `i`, and I want that text to remain the same.

There is one limit to this. `Step` is an aggregate, so a step written with a frame alone would still compile, and its `result` would be an empty optional. That means "returns nothing", which is the codec's most common answer, and a wrong omission would still fail as soon as `decode` returned a payload. I nevertheless write `none` in every step that expects nothing, so that the table states its expectations openly.

The difference between an absent result and an empty payload has to survive the regrouping. The row "empty single frame" expects an optional that contains an empty `Bytes{}`, whereas "single frame shorter than its header" expects `none`. In the new form these are `{hexFrame("02 00 00 00"), Bytes{}}` and `{hexFrame("02 00 03"), none}`. The first initialises `result` from a `Bytes` value, so the optional is engaged, and the comparison remains as strict as it is now.

Rows with a single frame need doubled braces, as in `{{kFirst300, none}}`, because the outer pair is the vector and the inner pair is the step. I keep those rows on one line. Rows with several frames get one step per line, so that the sequence reads from top to bottom. The table grows longer, but it needs no counting, and a step can be inserted or removed by touching a single line.

The encoding table has a milder form of the same problem. Its rows are `length`, `frames` and `lastFrameLength` as three bare integers, packed four to a line. The row `{483, 3, 3}` is the clearest example: one 3 is the number of frames and the other is the size of the last frame in bytes. With designated initializers it reads `{.length = 483, .frames = 3, .lastFrameLength = 3}`, and the arithmetic in the comment above the table can be matched against it directly.

Designated initializers need C++20, which the project already relies on: its `Task` template uses a `requires` clause and `ByteView` is a `std::span`. I considered using them in the decoding rows too, but there the name is a string, the steps are paired visibly, and only one boolean follows. Sixteen of the seventeen rows say `true`, and the last, "a reassembly in progress", says `false`. Extra labels would add more text than clarity, so `idleAfter` stays as it is.

The third table is a vector of `std::pair<const char*, Removal>`, where `Removal` is an alias for a `std::function`. The uses read `SCOPED_TRACE(removal.first)` and `removal.second(state, owner)`, and the second of these does not say that it is the act under test. I turn `Removal` into a local struct with `name` and `remove`, so the call becomes `removal.remove(state, owner)`. The two lambdas stay as they are, and the traces still read "lease closed" and "session ended".

With named members there is no reason to keep the `std::vector` for the removals either. A plain `const Removal removals[]` has the same form as `const Case cases[]`, and the range-based loop works over it in the same way. Once the pair is gone, `<utility>` probably has no remaining use, so I drop that include as well. I still have to check that no `std::move` or similar call elsewhere depends on it.

No new test is needed, since these tables are the tests. What I have to verify is that the rewriting is faithful: the same seventeen decoding rows in the same order, each frame with the answer it has today, the same eight encoding rows with the same numbers, and both ways of removing an owner. For example, "a single frame abandons the bytes so far" must still expect nothing for `kFirst300`, then `AA`, then nothing for `kLast60`. The library itself is not touched, so any new failure would mean an error in transcribing a row.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "common/HexFrames.hpp"
@@ -69,8 +68,14 @@
     // frames and 483 spills one byte into a 3-byte third. 65535 = 240 + 269 × 242 + 197 gives 271
     // frames, the last 199 bytes long.
     const Case cases[] = {
-        {0, 1, 4},    {3, 1, 7},     {240, 1, 244}, {241, 2, 3},
-        {300, 2, 62}, {482, 2, 244}, {483, 3, 3},   {65535, 271, 199},
+        {.length = 0, .frames = 1, .lastFrameLength = 4},
+        {.length = 3, .frames = 1, .lastFrameLength = 7},
+        {.length = 240, .frames = 1, .lastFrameLength = 244},
+        {.length = 241, .frames = 2, .lastFrameLength = 3},
+        {.length = 300, .frames = 2, .lastFrameLength = 62},
+        {.length = 482, .frames = 2, .lastFrameLength = 244},
+        {.length = 483, .frames = 3, .lastFrameLength = 3},
+        {.length = 65535, .frames = 271, .lastFrameLength = 199},
     };
     for (const auto& c : cases) {
         const auto payload = payloadOf(c.length);
@@ -128,10 +133,13 @@
 
 TEST(PayCodeGATTFrameCodecTests, DecodingFollowsTheReassemblyRules) {
     const std::optional<Bytes> none;
+    struct Step {
+        Bytes frame;
+        std::optional<Bytes> result;  // what decode returns for this frame
+    };
     struct Case {
         const char* name;
-        std::vector<Bytes> frames;
-        std::vector<std::optional<Bytes>> results;  // one per frame
+        std::vector<Step> steps;
         bool idleAfter;
     };
     // In "middle frame one byte over", 240 buffered plus 61 exceed the announced 300, so the whole
@@ -139,55 +147,96 @@
     // leaves a reassembly untouched. A single frame, a malformed first frame or a length mismatch
     // ends it.
     const Case cases[] = {
-        {"single frame", {hexFrame("02 00 03 00 AA BB CC")}, {hexFrame("AA BB CC")}, true},
+        {"single frame", {{hexFrame("02 00 03 00 AA BB CC"), hexFrame("AA BB CC")}}, true},
         {"single frame with a byte too many",
-         {kFirst300, hexFrame("02 00 03 00 AA BB CC DD")},
-         {none, none},
-         true},
-        {"single frame shorter than its header", {hexFrame("02 00 03")}, {none}, true},
-        {"empty single frame", {hexFrame("02 00 00 00")}, {Bytes{}}, true},
-        {"first and last", {kFirst300, kLast60}, {none, kPayload300}, true},
-        {"last frame one byte short", {kFirst300, slice(kLast60, 0, 61)}, {none, none}, true},
-        {"last frame one byte over", {kFirst300, concat(kLast60, {0x00})}, {none, none}, true},
+         {
+             {kFirst300, none},
+             {hexFrame("02 00 03 00 AA BB CC DD"), none},
+         },
+         true},
+        {"single frame shorter than its header", {{hexFrame("02 00 03"), none}}, true},
+        {"empty single frame", {{hexFrame("02 00 00 00"), Bytes{}}}, true},
+        {"first and last",
+         {
+             {kFirst300, none},
+             {kLast60, kPayload300},
+         },
+         true},
+        {"last frame one byte short",
+         {
+             {kFirst300, none},
+             {slice(kLast60, 0, 61), none},
+         },
+         true},
+        {"last frame one byte over",
+         {
+             {kFirst300, none},
+             {concat(kLast60, {0x00}), none},
+         },
+         true},
         {"middle frame one byte over",
-         {kFirst300, concat(hexFrame("02 02"), payloadOf(61))},
-         {none, none},
+         {
+             {kFirst300, none},
+             {concat(hexFrame("02 02"), payloadOf(61)), none},
+         },
          true},
         {"middle and last without a first",
-         {hexFrame("02 02 01 02"), hexFrame("02 03 01")},
-         {none, none},
+         {
+             {hexFrame("02 02 01 02"), none},
+             {hexFrame("02 03 01"), none},
+         },
          true},
         {"a new first frame abandons the bytes so far",
-         {concat(hexFrame("02 01 2C 01"), payloadOf(240, 7)), kFirst300, kLast60},
-         {none, none, kPayload300},
+         {
+             {concat(hexFrame("02 01 2C 01"), payloadOf(240, 7)), none},
+             {kFirst300, none},
+             {kLast60, kPayload300},
+         },
          true},
         {"a single frame abandons the bytes so far",
-         {kFirst300, hexFrame("02 00 01 00 AA"), kLast60},
-         {none, hexFrame("AA"), none},
+         {
+             {kFirst300, none},
+             {hexFrame("02 00 01 00 AA"), hexFrame("AA")},
+             {kLast60, none},
+         },
          true},
         {"unknown kind, short and foreign frames change nothing",
-         {kFirst300, hexFrame("02 07 01 02"), hexFrame("02"), hexFrame("AB 00 03"), Bytes{}, kLast60},
-         {none, none, none, none, none, kPayload300},
+         {
+             {kFirst300, none},
+             {hexFrame("02 07 01 02"), none},
+             {hexFrame("02"), none},
+             {hexFrame("AB 00 03"), none},
+             {Bytes{}, none},
+             {kLast60, kPayload300},
+         },
          true},
         {"first frame announcing nothing, then an empty last",
-         {hexFrame("02 01 00 00"), hexFrame("02 03")},
-         {none, Bytes{}},
+         {
+             {hexFrame("02 01 00 00"), none},
+             {hexFrame("02 03"), Bytes{}},
+         },
          true},
         {"a first frame holding every byte still waits for its last",
-         {hexFrame("02 01 03 00 AA BB CC"), hexFrame("02 03")},
-         {none, hexFrame("AA BB CC")},
-         true},
-        {"a first frame with more than it announces", {hexFrame("02 01 01 00 AA BB")}, {none}, true},
-        {"a first frame shorter than its header", {kFirst300, hexFrame("02 01 05")}, {none, none}, true},
-        {"a reassembly in progress", {kFirst300}, {none}, false},
+         {
+             {hexFrame("02 01 03 00 AA BB CC"), none},
+             {hexFrame("02 03"), hexFrame("AA BB CC")},
+         },
+         true},
+        {"a first frame with more than it announces", {{hexFrame("02 01 01 00 AA BB"), none}}, true},
+        {"a first frame shorter than its header",
+         {
+             {kFirst300, none},
+             {hexFrame("02 01 05"), none},
+         },
+         true},
+        {"a reassembly in progress", {{kFirst300, none}}, false},
     };
     // Each case starts from a fresh codec; idleAfter says whether nothing is left buffered at the
     // end.
     for (const auto& c : cases) {
         PayCodeGATTFrameCodec codec;
-        ASSERT_EQ(c.frames.size(), c.results.size()) << c.name;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(codec.decode(c.frames[i]), c.results[i]) << c.name << " frame " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(codec.decode(c.steps[i].frame), c.steps[i].result) << c.name << " frame " << i;
         }
         EXPECT_EQ(codec == PayCodeGATTFrameCodec{}, c.idleAfter) << c.name;
     }
@@ -284,10 +333,13 @@
 // before the removal does: the host may free what the callback uses once its lease is closed, and
 // `onDisconnect` must not overtake the last payload.
 TEST(PayCodeGATTChannelStateTests, RemovingTheOwnerWaitsForItsRunningPayloadCallback) {
-    using Removal = std::function<void(PayCodeGATTChannelState&, const UUID&)>;
+    struct Removal {
+        const char* name;
+        std::function<void(PayCodeGATTChannelState&, const UUID&)> remove;
+    };
     // There are two ways to remove the owner: clearOwner, as for a closed lease, and
     // markDisconnected plus its callback, as for a session end.
-    const std::vector<std::pair<const char*, Removal>> removals = {
+    const Removal removals[] = {
         {"lease closed", [](auto& state, const UUID& owner) { state.clearOwner(owner); }},
         {"session ended",
          [](auto& state, const UUID&) {
@@ -295,7 +347,7 @@
          }},
     };
     for (const auto& removal : removals) {
-        SCOPED_TRACE(removal.first);
+        SCOPED_TRACE(removal.name);
         PayCodeGATTChannelState state;
         const UUID owner = UUID::random();
         std::mutex mutex;
@@ -326,7 +378,7 @@
 
         std::atomic<bool> removed{false};
         async::Task<void> remover([&] {
-            removal.second(state, owner);
+            removal.remove(state, owner);
             removed = true;
         });
         // Either the removal waits for the callback, or (the fault) it is over while it still runs.
